Pasted and uploaded media can go astray in the note editor. Pictures taken out of a rich paste become uploads a moment after the paste, and a change to the note in that moment leaves their places behind, so they land among the wrong words. A finished upload that the editor refuses to insert still passes as inserted. When a picture lands right at the end of a selection, the selection grows over it, so the next key typed replaces it. Pictures should keep their place, refused insertions should be reported as failures, and such a selection should stay as it was.

There are three faults here, and they share one result: media that the user put into the note ends up in the wrong place, or is gone. The first is in `richPaste`, the other two are in `insertUpload`. Each can be put right where it arises, without asking anything new of the editor or of the jobs object.

`richPaste` computes where each foreign picture belongs: the start of the selection plus the picture's offset within what stays of the paste. It then captures that list by value and hands it to `addSources` from a zero-delay timer. The delay is deliberate. The editor's changed handler shifts busy jobs, so a job queued before the paste went in would be moved a second time by the paste's own change.

The cost of the delay is a gap in which nobody follows those places. Other events may already be waiting in the loop, such as a change from another session, a keystroke, or another upload landing. The jobs object cannot shift a job that it has not been given, and the captured list never changes. When the timer finally runs, the positions describe a text that no longer exists.

Take the numbers from the existing comment: a paste at 40 with a picture at offset 5 gives 45. If a remote change inserts three characters at the very start before the timer runs, the words around the picture move to 48, yet the present code still queues 45. With the places carried through that change, 48 is queued. If the change instead deletes the ten characters from 42 on, the place should fall back to 42, where the deleted stretch was.

So the list needs an owner for as long as it waits. I put it in a small file-local `QObject`, `WaitingSources`, which listens to the editor's `changed` signal, moves each place with `Delta::transformPosition`, and hands the list over from the same zero-delay timer as today. The timing of the hand-over therefore stays as it is. The object needs no signals of its own, so it needs no `Q_OBJECT`, and the class can live in this source file without touching the page's header.

The delicate part is the paste's own change, which must not be followed. The places already count it: if eight characters go in at 40, following that insertion would turn 45 into 53. `richPaste` returns before the editor applies the paste, so the first change reported afterwards is the paste itself, provided that the paste changes anything. The helper skips that first change, and only when its source is `ChangeSource::user`, because a paste is documented as a user change.

A paste may also change nothing. If it consisted of a single foreign picture and replaced no selection, the remaining `Delta` is empty and there is no own change to skip. Skipping blindly would then swallow a real keystroke. I therefore pass in whether a change is to be expected: either something was selected, or the remaining `Delta` is not empty. The expectation is also cleared by the first change of any source, so that a remote change arriving first cannot leave it armed for a later keystroke.

For an insertion exactly at a waiting place I pass `false` as the priority, which by the usual meaning of that argument puts the place behind the inserted content. That suits the promise of the jobs object that media of one place land in the order in which they were added. An older upload landing at 45 during the gap should come before the picture that is still waiting, and the waiting one should move to 46.

I considered two simpler routes. Calling `addSources` directly from `richPaste` brings back the double shift that the timer exists to avoid. Queueing from the first `changed` signal would work only if the page's own handler had already run for that signal, which makes correctness depend on connection order, and it would never fire for a paste that changes nothing. Keeping the timer and following the changes avoids both problems.

As for lifetime, the helper is a child of the editor, so it cannot outlive the object whose signal it uses. It keeps the jobs object in a `QPointer`, as the present lambda does, and it calls `deleteLater` after the hand-over. A change that arrives between those two moments only alters a list that nobody reads any more. The case where the whole document is replaced during the gap is not a change that can be followed. The jobs object probably clamps such places itself, which still has to be checked.

In `insertUpload` the result of `applyChange` is dropped. The editor documents that it returns false when a change does not fit the document, and that nothing changes then. With a model of length 12 and a position of 20, the present code inserts nothing, computes a growth of 0, restores the selection and returns normally. The contract of the insert callback is to throw when it cannot insert, and the function already does so for a note that is not editable. Throwing for a refused change as well lets the jobs object treat both failures alike, instead of taking the upload for one that is in the note.

The last fault is in how the selection is restored. An end at or after the media moves by the growth, and this applies equally to a bare caret and to the end of a selection. With 4 to 10 selected and a picture put at 10, the user gets 4 to 11, so the picture is now selected although nobody selected it, and the next key typed deletes it. For a selection with some length, the end should move only when it lies strictly behind the place. The result is then still 4 to 10.

The other cases keep their results. A selection from 4 to 12 still becomes 4 to 13, since the picture lands inside it. A selection from 10 to 12 still becomes 11 to 13, with both ends behind the picture. A bare caret at 10 still moves to 11. The start can never overtake the end: if the start is at or after the place and the selection has length, the end lies strictly after the place and moves too.

Tests should make a rich paste with a foreign picture, apply a remote change before the event loop runs, and check the `start` of the queued job. They should repeat this with a paste that leaves nothing but the picture, followed by a user change, because that is where skipping the wrong change would show. A paste with no change in the gap should still queue its start plus the offset. For the insertion, a selection ending exactly at the landing place should keep its range while a bare caret there moves behind the picture. A refused change is harder to provoke through the page, but it should leave the job unfinished and not silently gone.

@@ -18,12 +18,62 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace kesh::ui::notes {
 
 using delta::Delta;
 using kesh::notes::NoteMediaClip;
 using kesh::notes::NoteImageJob;
 using kesh::notes::NoteVideo;
+
+namespace {
+
+// The pictures taken out of a rich paste, from the paste until the event loop runs and they become
+// jobs. The jobs object cannot shift what it has not been given yet, so their places are carried
+// through the changes of the text here.
+class WaitingSources : public QObject {
+public:
+    // The places are those after the paste. pasteComing tells whether the paste has yet to change
+    // the text: that change is already counted in them.
+    WaitingSources(NoteTextEdit* editor, kesh::notes::NoteImageJobs* jobs,
+                   QList<std::pair<QString, qint64>> sources, bool pasteComing)
+        : QObject(editor), jobs_(jobs), sources_(std::move(sources)), pasteComing_(pasteComing)
+    {
+        connect(editor, &NoteTextEdit::changed, this,
+                [this](const Delta& change, ChangeSource source) { follow(change, source); });
+        // Waits for the event loop because the editor's changed handler shifts busy jobs: queued
+        // now, these would be moved a second time by the paste's own change.
+        QTimer::singleShot(0, this, [this] { queue(); });
+    }
+
+private:
+    void follow(const Delta& change, ChangeSource source)
+    {
+        // Only the very first change can be the paste's own, and a paste is a user change. Anything
+        // else coming first means that the paste changed nothing.
+        const bool first = std::exchange(pasteComing_, false);
+        if (first && source == ChangeSource::user)
+            return;
+        // No priority: what is inserted right at a place goes before the picture, so an older
+        // upload landing there keeps its turn.
+        for (auto& entry : sources_)
+            entry.second = change.transformPosition(entry.second, false);
+    }
+
+    void queue()
+    {
+        if (jobs_)
+            jobs_->addSources(sources_);
+        deleteLater();
+    }
+
+    QPointer<kesh::notes::NoteImageJobs> jobs_;
+    QList<std::pair<QString, qint64>> sources_;
+    bool pasteComing_;
+};
+
+} // namespace
 
 QWidget* NoteEditorPage::dropHint() const
 {
@@ -103,29 +153,27 @@
     return true;
 }
 
-// Takes out the pictures whose address safeMediaUrl() does not accept and queues them as jobs of
-// their own. The returned Delta is the paste without them; nullopt means there was nothing to take
-// out.
+// Takes out the pictures whose address safeMediaUrl() does not accept and has them queued as jobs
+// of their own once the paste is in. Until then their places follow the text. The returned Delta is
+// the paste without them; nullopt means there was nothing to take out.
 std::optional<Delta> NoteEditorPage::richPaste(const Delta& pasted)
 {
     const auto split = kesh::notes::takeForeignImages(
         pasted, [](const QString& url) { return kesh::media::safeMediaUrl(url).has_value(); });
     if (split.second.isEmpty())
         return std::nullopt;
-    // Queued once the paste is in: at the paste's start plus each offset.
-    const qint64 at = editor_->selectionRange().first;
+    // The paste goes over the selection, so it starts where the selection does.
+    const auto [at, selected] = editor_->selectionRange();
     QList<std::pair<QString, qint64>> sources = split.second;
     // Turns offsets within the paste into positions in the note: a picture at offset 5 of a paste
     // made at 40 is queued for 45.
     for (auto& source : sources)
         source.second += at;
-    QPointer<kesh::notes::NoteImageJobs> jobs(jobs_);
-    // Waits for the event loop because the editor's changed handler shifts busy jobs: queued now,
-    // these would be moved a second time by the paste's own change.
-    QTimer::singleShot(0, this, [jobs, sources] {
-        if (jobs)
-            jobs->addSources(sources);
-    });
+    // The editor puts the paste in right after this returns. That changes the text unless only
+    // foreign pictures were pasted and nothing was selected.
+    const bool pasteComing = selected > 0 || !split.first.isEmpty();
+    // Owned by the editor; deletes itself once the jobs are queued.
+    new WaitingSources(editor_, jobs_, std::move(sources), pasteComing);
     return split.first;
 }
 
@@ -167,9 +215,9 @@
     return true;
 }
 
-// A picture becomes an image embed, a video becomes a line of text linked to its address. The
-// throw tells the jobs object that nothing was inserted. The user source makes the changed handler
-// pass the insertion on like typing.
+// A picture becomes an image embed, a video becomes a line of text linked to its address. A throw
+// tells the jobs object that nothing was inserted: the note is not editable, or the editor refused
+// the change. The user source makes the changed handler pass the insertion on like typing.
 void NoteEditorPage::insertUpload(qint64 position, const QString& url, const NoteImageJob& job)
 {
     if (!editable())
@@ -182,13 +230,18 @@
                       QJsonObject{{QStringLiteral("link"), url}});
     else
         change.insert(QJsonObject{{QStringLiteral("image"), url}});
-    editor_->applyChange(change, ChangeSource::user);
-    // The user's caret stays where it was: only ends at or after the media move.
+    // A change that does not fit leaves the note as it was, so the upload must not pass as inserted.
+    if (!editor_->applyChange(change, ChangeSource::user))
+        throw std::runtime_error("the media do not fit into the note at their place");
+    // The user's caret or selection stays on the same text: what lies behind the media moves.
     const qint64 growth = editor_->model().length() - before;
     // With a picture put at 10 that adds 1 to the length, a selection from 4 to 12 becomes 4 to
-    // 13, and a bare caret at 10 moves to 11, behind the picture.
+    // 13, and a bare caret at 10 moves to 11, behind the picture. A selection from 4 to 10 stays:
+    // grown over the picture, it would have the next key typed replace it.
     const qint64 start = index >= position ? index + growth : index;
-    const qint64 end = index + length >= position ? index + length + growth : index + length;
+    const qint64 oldEnd = qint64(index) + length;
+    const bool endMoves = length > 0 ? oldEnd > position : oldEnd >= position;
+    const qint64 end = endMoves ? oldEnd + growth : oldEnd;
     editor_->setSelectionRange(int(start), int(end - start));
 }
 
